The language test for Qt's own dialogs covers English, French and Spanish, each with a plain language code and with the program's tables at hand. Two promises of installTranslation stay unchecked. A user's locale usually names a region, such as Belgian French or Mexican Spanish, and should get the table of its language. Where no table exists for the locale, installTranslation should return false and the dialogs should stay entirely in English, not mix Qt's translated buttons with English filters. Please cover both situations for the open-file chooser, the folder chooser and the message box.

The data function has three rows: an empty language for English, "fr" and "es". For a non-empty language, the test calls installTranslation with the translations folder beside the test binary and wraps the call in QVERIFY, so the only result it can accept is true. The declaration of installTranslation promises more than that. It picks the table that best matches the locale, and it returns false when the program has no table, in which case English is used throughout. Neither the fallback from a region to its language nor the false result has a row.

The regional case matters because desktops normally report locales with a territory. QLocale("fr") does carry one, but it is the default territory, France, and Qt can reduce that locale to plain "fr" when it lists the language names to try. For Belgian French, "fr_BE", the lookup has to drop the territory in order to reach the table for "fr". A lookup that only handled the default territory would pass the present rows and still leave a Belgian user with English dialogs.

The missing-table case matters because two tables are involved, the program's and Qt's. If Qt's table were installed although the program's is absent, the open chooser would show "&Abrir" and "Cancelar" next to the filter "All files (*)". That is the mixture this test exists to rule out. The present rows cannot detect it, because each language they install is expected to have a program table.

Both cases fit the existing data-driven test, since the three dialogs and the comparisons are the same and only the inputs differ. A separate slot would have to repeat the inspection of all three dialogs. I therefore add a boolean column, hasTable, which selects the folder and also states the expected result of installTranslation. With hasTable true, the folder is the translations folder as before. With hasTable false, it is root_.path(), the temporary folder in which the folder chooser starts. The test puts no tables there, so I need no second temporary directory. Using an obscure language instead would be weaker, because the row would change its meaning if someone later translated the program into that language.

QCOMPARE of the result with hasTable replaces the QVERIFY. For "fr" and "es" it is exactly as strict, because the expected value is true. For "es" with the temporary folder, the present form would fail on the correct result false, whereas the new form requires it. The dialogs are then inspected as usual, and the expected texts are "&Open", "Cancel", "Files of type:" and "All files (*)" for the open chooser, "&Choose", "Cancel" and "Directory:" for the folder chooser, and "OK" for the message box. For "fr_BE" with the translations folder, the result must be true and the open chooser must show "&Ouvrir", "Annuler", "Fichiers de type :" and "Tous les fichiers (*)", exactly as for "fr".

I choose Spanish for the row without a table because the French caption of the OK button is "OK", the same as in English. In Spanish it is "Aceptar", so the message box can also reveal a table that was installed by mistake. That row comes directly after the English one, before any row that installs a translation. The test probably removes translators between rows, but in this position the English expectation does not depend on that removal.

The regional rows must expect the same texts as their plain languages. Copying the string lists would allow the copies to drift apart, so I name each list once and let the rows share it. The English lists serve both the English row and the row without a table. The existing rows keep their names, languages and expected texts, and the English row still installs nothing; its false in the new column is never used, because the language is empty.

Some comments have to follow. The one above the installation explains both folders, the opening comment of the test mentions regions and missing tables, and the one at root_ records its second use, so that nobody later places a table there without noticing the consequence. The regional rows assume that there is no separate table for fr_BE or es_MX with different wording. If one is ever added, those rows should get their own expected texts.

@@ -1,5 +1,6 @@
 // Qt's own dialogs (the choosers and the message boxes with their standard
-// buttons) speak the language of the program's texts.
+// buttons) speak the language of the program's texts. A regional locale gets its
+// language's texts, and a locale without a table leaves everything in English.
 
 #include "imagelist/ImageTypes.h"
 #include "platform/QtDialogs.h"
@@ -86,32 +87,46 @@
     void dialogsSpeakTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("hasTable"); // whether the folder searched holds the program's tables
         QTest::addColumn<QStringList>("openChooser");   // open, cancel, types label, chosen filter
         QTest::addColumn<QStringList>("folderChooser"); // choose, cancel, folder label
         QTest::addColumn<QString>("ok");
+
+        const QStringList englishOpen{"&Open", "Cancel", "Files of type:", "All files (*)"};
+        const QStringList englishFolder{"&Choose", "Cancel", "Directory:"};
+        const QStringList frenchOpen{"&Ouvrir", "Annuler", "Fichiers de type :", "Tous les fichiers (*)"};
+        const QStringList frenchFolder{"&Choisir", "Annuler", "Dossier :"};
+        const QStringList spanishOpen{"&Abrir", "Cancelar", "Ficheros de tipo:", "Todos los archivos (*)"};
+        const QStringList spanishFolder{"&Seleccionar", "Cancelar", "Directorio:"};
+
         // The English row installs no translation; its expected texts are Qt's untranslated ones.
-        QTest::newRow("en") << ""
-                            << QStringList{"&Open", "Cancel", "Files of type:", "All files (*)"}
-                            << QStringList{"&Choose", "Cancel", "Directory:"} << "OK";
-        QTest::newRow("fr") << "fr"
-                            << QStringList{"&Ouvrir", "Annuler", "Fichiers de type :", "Tous les fichiers (*)"}
-                            << QStringList{"&Choisir", "Annuler", "Dossier :"} << "OK";
-        QTest::newRow("es") << "es"
-                            << QStringList{"&Abrir", "Cancelar", "Ficheros de tipo:", "Todos los archivos (*)"}
-                            << QStringList{"&Seleccionar", "Cancelar", "Directorio:"} << "Aceptar";
+        QTest::newRow("en") << "" << false << englishOpen << englishFolder << "OK";
+        // Without the program's table, Qt's own must stay out too. Spanish is asked for because its
+        // OK caption differs from the English one.
+        QTest::newRow("es without a table") << "es" << false << englishOpen << englishFolder << "OK";
+        // A region without a table of its own gets the texts of its language.
+        QTest::newRow("fr") << "fr" << true << frenchOpen << frenchFolder << "OK";
+        QTest::newRow("fr_BE") << "fr_BE" << true << frenchOpen << frenchFolder << "OK";
+        QTest::newRow("es") << "es" << true << spanishOpen << spanishFolder << "Aceptar";
+        QTest::newRow("es_MX") << "es_MX" << true << spanishOpen << spanishFolder << "Aceptar";
     }
 
     void dialogsSpeakTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, hasTable);
         QFETCH(QStringList, openChooser);
         QFETCH(QStringList, folderChooser);
         QFETCH(QString, ok);
-        // An empty language means English, so nothing is installed; for the others, the
-        // translations folder beside the test binary must hold that language.
-        if (!language.isEmpty())
-            QVERIFY(installTranslation(QLocale(language),
-                                       QCoreApplication::applicationDirPath() + QLatin1String("/translations")));
+        // An empty language means English, so nothing is installed. For the others, the
+        // translations folder beside the test binary must hold that language, while the temporary
+        // root holds no table and the installation must say so.
+        if (!language.isEmpty()) {
+            const QString tables = hasTable
+                ? QCoreApplication::applicationDirPath() + QLatin1String("/translations")
+                : root_.path();
+            QCOMPARE(installTranslation(QLocale(language), tables), hasTable);
+        }
         QtDialogs dialogs;
 
         const QStringList filters = imageTypes::openFileFilters();
@@ -154,7 +169,8 @@
 
 private:
     // Created with the test object and removed with it, so every row's folder chooser starts in
-    // the same existing folder.
+    // the same existing folder. Nothing is written into it, so it also serves as the folder
+    // without translation tables.
     QTemporaryDir root_;
 };
 
